The start-up benchmark reports one number, the time from process start to the window on screen. When that number grows, it does not say whether the time went into loading before main(), the application object, building the window or getting it shown.

Please add a `--phases` option that prints the milliseconds of each of these four stretches ahead of the total. It should work with `--bare` and `--text`. With `--runs` it should give the min, median and max of every stretch over the runs. Output without `--phases` must stay as it is.

At the end of main() the benchmark has one figure to offer. It adds beforeMain to the time elapsed on sinceMain and prints the sum as startup_ms. The timer is read once, after the window is exposed and the pending events are processed, so whatever happened in between is merged into a single value. If the number rises from one week to the next, the tool confirms the rise but gives no hint where to look.

The stretches inside that number have very different causes. The part before main() is loading the program and its libraries. Creating the QApplication is mostly the toolkit's own work. Building the window is the program's part: the MainWindow constructor creates the link, the docks, the scene, the status display and the rest in sequence. Showing the window is layout, fonts and painting. The `--bare` and `--text` modes give a floor to compare with, but they only allow a guess by subtraction between different processes.

The natural boundaries are already in main(). One is where the arguments have been examined and no `--runs` branch was taken, just before the window pointer is declared. The next is just before window->show(). The last is the existing final reading. Reading sinceMain at the first two as well gives three timestamps on one clock, and beforeMain supplies the stretch ahead of them. I name the readings applicationReady, windowBuilt and windowShown, and the phases are the differences between neighbours.

Because the differences telescope, the four phases add up to exactly the total that is printed. I keep that property deliberately, since a breakdown that leaves an unexplained remainder would raise more questions than it settles. It also means beforeMain is printed just as it enters the sum, whatever it holds. Each line is rounded to one decimal, so the printed values may miss the printed total by a tenth or two.

Take a run with beforeMain at 40.0 and timer readings of 60.0, 190.0 and 230.0 ms. The present code prints only "startup_ms 270.0". With `--phases` the same run prints before_main_ms 40.0, application_ms 60.0, window_ms 130.0 and show_ms 40.0, and then startup_ms 270.0. It is now plain that building the window takes almost half of the time.

The order of the lines matters because of how runMany reads a child. It trims the output, splits it at spaces and converts the last piece. If the total stays on the last line, that piece is still "270.0", although earlier pieces now contain line breaks. So I print the phases first and leave the existing parsing of the total alone. A comment says why the total comes last, because otherwise someone could reorder the lines and silently get show_ms reported as the start-up time.

For the phases themselves, position in the output is too fragile, so a small helper, readFigure, looks for a line that starts with the phase's name followed by a space and converts the rest. Both sides take the names from one PhaseNames table, so the printing child and the reading parent cannot drift apart. If a line is missing or is not a number, the parent reports which run and which name, and returns 1, as it already does for a failed run. Recording a zero instead would quietly pull the minimum down.

An alternative is to have the parent derive phases by running the `--bare` and `--text` variants and subtracting. That compares separate processes, so the noise of each run ends up in the result, and it still cannot separate construction from showing. Another is to print the phases always. I prefer an option, because scripts probably read the single startup_ms line, and a run without `--phases` should give them exactly what they get now.

Over several runs, each phase needs the same min, median and max as the total. The sorting and printing at the end of runMany already does this for one list, so I move it into printSpread, which takes a label and the figures. Called with "startup to window shown", it produces the same sentence as today, and the run count comes from the size of the list, which equals runs once the loop has completed. For example, window_ms values of 130, 150 and 128 over three runs give min 128.0, median 130.0 and max 150.0.

The median keeps its present definition, the element at size / 2 of the sorted list, so with two runs it is the larger one. The medians of the phases need not add up to the median of the total, because each list is sorted by itself and different runs may supply the middle values. That is a property of medians and no fault, but a reader could stumble over it, so the usage comment at the top mentions it. A run count of zero still reaches first() on an empty list, as it does today; that is a separate matter which I leave alone.

The option also has to reach the child processes. The `--runs` branch builds the child's argument list from the flags it knows, so `--phases` is appended there in the same way as `--text`, and runMany gets a matching bool. Without the flag, the phase loops do not execute and the children get the same arguments as before, so both the per-run lines and the summary keep their text.

A check of this should pin down three things. A plain run prints only the startup_ms line. A run with `--phases` prints the four names in order and then startup_ms, with the four values adding up to the total within rounding. A run with `--runs 3 --phases` prints three run lines, the familiar summary and one summary line for each phase. The actual milliseconds depend on the machine and should not be asserted.

@@ -7,6 +7,10 @@
 //   bench_startup --text     a main window of the toolkit with one menu, one label and a
 //                            status bar message: the floor of any window that shows text,
 //                            which loads the fonts and draws their glyphs (with --runs too)
+//   bench_startup --phases   also prints where the time went, one line for each stretch of
+//                            the start-up, before the total; goes with every option above.
+//                            With --runs each stretch gets its own min, median and max, so
+//                            the medians need not add up to the median of the total
 //
 // The time before main() (loading Qt and the program) is taken from the kernel's record
 // of when the process started; the rest from a monotonic timer started first in main().
@@ -51,9 +55,45 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-int runMany(const QString &program, int runs, const QStringList &arguments)
+// The stretches of one start-up, in the order they happen; together they make up
+// startup_ms. --phases prints a line for each: its name, a space, its milliseconds.
+constexpr int PhaseCount = 4;
+const char *const PhaseNames[PhaseCount] = {
+    "before_main_ms",  // process start to main()
+    "application_ms",  // main() to the application object and its arguments
+    "window_ms",       // building the main window
+    "show_ms",         // show() to the window exposed and its events processed
+};
+
+// Finds the line "name value" in a child's output; false when there is none or its
+// value is not a number.
+bool readFigure(const QByteArray &out, const char *name, double *ms)
+{
+    const QByteArray prefix = QByteArray(name) + ' ';
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            *ms = line.mid(prefix.size()).toDouble(&ok);
+            return ok;
+        }
+    }
+    return false;
+}
+
+// Prints min, median and max of one figure over all runs.
+void printSpread(const char *what, QVector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what,
+                int(figures.size()), figures.first(), figures.at(figures.size() / 2),
+                figures.last());
+}
+
+int runMany(const QString &program, int runs, const QStringList &arguments, bool phases)
 {
     QVector<double> figures;
+    QVector<double> phaseFigures[PhaseCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -66,10 +106,18 @@
         const double ms = out.split(' ').last().toDouble();
         figures.append(ms);
         std::printf("run %2d: %.1f ms\n", i + 1, ms);
+        for (int phase = 0; phases && phase < PhaseCount; ++phase) {
+            double phaseMs = 0;
+            if (!readFigure(out, PhaseNames[phase], &phaseMs)) {
+                std::fprintf(stderr, "run %d gave no %s\n", i + 1, PhaseNames[phase]);
+                return 1;
+            }
+            phaseFigures[phase].append(phaseMs);
+        }
     }
-    std::sort(figures.begin(), figures.end());
-    std::printf("startup to window shown over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                runs, figures.first(), figures.at(figures.size() / 2), figures.last());
+    printSpread("startup to window shown", figures);
+    for (int phase = 0; phases && phase < PhaseCount; ++phase)
+        printSpread(PhaseNames[phase], phaseFigures[phase]);
     return 0;
 }
 
@@ -85,6 +133,7 @@
     const QStringList args = QCoreApplication::arguments();
     const bool bare = args.contains(QStringLiteral("--bare"));
     const bool text = args.contains(QStringLiteral("--text"));
+    const bool phases = args.contains(QStringLiteral("--phases"));
     const int runsFlag = args.indexOf(QStringLiteral("--runs"));
     if (runsFlag > 0 && runsFlag + 1 < args.size()) {
         QStringList child;
@@ -92,8 +141,12 @@
             child << QStringLiteral("--bare");
         if (text)
             child << QStringLiteral("--text");
-        return runMany(QCoreApplication::applicationFilePath(), args.at(runsFlag + 1).toInt(), child);
+        if (phases)
+            child << QStringLiteral("--phases");
+        return runMany(QCoreApplication::applicationFilePath(), args.at(runsFlag + 1).toInt(), child,
+                       phases);
     }
+    const double applicationReady = double(sinceMain.nsecsElapsed()) / 1e6;
 
     std::unique_ptr<QMainWindow> window;
     if (bare || text) {
@@ -107,11 +160,21 @@
     } else {
         window = std::make_unique<veltrix::MainWindow>();
     }
+    const double windowBuilt = double(sinceMain.nsecsElapsed()) / 1e6;
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
     QCoreApplication::processEvents();
-    const double total = beforeMain + double(sinceMain.nsecsElapsed()) / 1e6;
+    const double windowShown = double(sinceMain.nsecsElapsed()) / 1e6;
+    if (phases) {
+        const double phaseMs[PhaseCount] = {beforeMain, applicationReady,
+                                            windowBuilt - applicationReady,
+                                            windowShown - windowBuilt};
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            std::printf("%s %.1f\n", PhaseNames[phase], phaseMs[phase]);
+    }
+    // The total stays the last line: runMany() takes the last figure printed for it.
+    const double total = beforeMain + windowShown;
     std::printf("startup_ms %.1f\n", total);
     return 0;
 }
